The step-report tests compare a handful of hand-written runs as text. Nothing there checks that one step's range stack follows from the step before, or that a refusal agrees with the returned tree and the reported error. The table also lacks a chain of right children, an out-of-order character held below the root, and a label repeated after its entry was closed. A refused run started from tree.txt is untested too. Please cover these, and check the reports over every inorder arrangement of a five-label preorder, so that a broken report cannot hide between the written examples.

The step hook reports each preorder character as a `RebuildStep`, and `Record` turns that step into one line of text. Comparing such lines with expected ones is precise, but each line stands alone. The relation between neighbouring steps exists only in the head of whoever wrote the expected strings.

That relation is simple to state. The entries popped for a character come off the top of the previous stack. What is left, with the new entry on top if the character was placed, is the next stack. If I put the popped entries back and leave out the new top, I must get the previous stack exactly. This needs no expected text, so it can be checked for any pair of strings.

Another relation concerns the ranges. A placed child's entry should span exactly the side of the holder it went to, from its `leftStart` to its `rightEnd`. For the pair "abcd" and "abcd", b goes to the right of a. The entry of a is a[0,-1|1,3], so its right side is 1 to 3, and b's entry b[1,0|2,3] spans 1 to 3 as well.

The hook's pointers live only for the call, so I have to copy what I need. `StepCopy` holds the index, the symbol, the outcome, both lists of entries as text and the two ranges. I reuse `Entry` for the text, because a failed comparison then reads in the same notation as the table. The closed list arrives with the last popped first, so I reverse it, and it can then be placed directly in front of the remaining stack.

I could put the expectations inside the hook itself. However, `Capture` sends both standard streams to temporary files while the reconstruction runs, and the explanation of a failure inside it would go there too. Copying first and checking after `Capture` returns keeps those messages readable. It also lets the check look at the whole sequence, for instance to insist that a refusal is the last step.

The same helper ties the report to the result of the call. The header says that a mismatch returns null and that `error` receives the reason, so a refused last step must come with a null result and `RebuildError::kMismatch`. Otherwise the result must be the tree that was passed in, the reason `kNone`, and the number of steps the length of the preorder. I start `error` at `kOutOfMemory`, so that a call which forgets to set it fails in both cases. Empty strings report no step and count as rebuilt.

Running the helper over the existing table is cheap, since every case already supplies its two strings. I prefer this to a new expected-error field in `StepsCase`. Such a field would have to be filled in for each case, although the value follows from the last outcome. It would also leave the agreement between outcome and error to hand-written data.

The table still needs exact examples for situations that it lacks. The left chain has no mirror image, so I want "abcd" with itself as the inorder. The last step there is d at position 3, right of c, with nothing closed and four entries open. This pins the empty left ranges, such as a[0,-1|1,3], all the way down.

The present out-of-order case has the root as holder and only one closed entry. With preorder "abcde" and inorder "ebcda", the nodes b, c and d go below a, and then e falls at position 0. The entries of d and c are popped, and b holds the position in its left range 0 to 0. Its right child c came first, so the line ends with blocker:c@2. The closed list reads cd, which also pins the order of two popped entries in a refusal.

The `Repeat` case covers a repeated label whose node is still open, which lands on the holder's own position. A label whose entry is already closed behaves differently. With "abcb" and "bacb", b goes left of a and is then closed when c goes right of a. The second b has position 0 again, a holds that position in its left range, and a has the right child c. By the header's definitions this is out of order, not repeated, and it is easy to get wrong when changing the search. I want it written down.

Examples still leave gaps, and a small exhaustive run closes many of them. With the preorder fixed at "abcde", there are 120 arrangements of the inorder. A binary tree of five nodes can have 42 shapes, and each shape gives a different inorder for that preorder. So exactly 42 arrangements must be rebuilt. Checking that each accepted tree reads back as its inorder, together with the count, proves that no valid arrangement is refused and no invalid one is accepted.

For a refused arrangement the tree keeps the nodes placed so far. Its preorder must therefore be the prefix of "abcde" before the refused character. With inorder "cabde", for example, a lands at 1, b at 2 to its right, and c at 0 is refused, so the tree must read "ab". The root is always found here because all the labels are present, so the special rule that a refused root stays in the tree does not come into play. The shape in the `RefusedRoot` case covers that rule.

The run through `RunSorvane` is checked only for a pair that is rebuilt, at least in the test that ends this group. A refused pair should reach the hooks in the same way, including the refused step, and the driver's header says that exit status 0 means the run reached its end, rebuilt or not. A file with "ABC" and "cab" should therefore give three steps, the last with blocker:b@2, and status `kExitSuccess`.

The test needs `<algorithm>` for `std::reverse` and `std::next_permutation`, `<utility>` for the pairs, and the headers for the fixed-width and size types. The exhaustive test captures the streams once per arrangement, which means temporary files 120 times. That should be acceptable for five labels, while six would already mean 720 arrangements for little extra insight. `SCOPED_TRACE` names the arrangement and the step, so a failure in the loop can be found without a debugger.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/driver.h"
@@ -83,6 +87,83 @@
 
 void Record(void* context, const RebuildStep* step) {
   static_cast<std::vector<std::string>*>(context)->push_back(StepText(*step));
+}
+
+// What a step shows, copied so that it can be checked once the call is over.
+struct StepCopy {
+  std::int32_t index;
+  char symbol;
+  RebuildOutcome outcome;
+  std::vector<std::string> closed;  // the entries popped for it, the first popped first
+  std::vector<std::string> stack;   // the range stack after it, top first
+  // For a child that was placed, the first and last position of the holder's side that it
+  // went to, and of its own entry; zeros for every other step.
+  std::pair<std::int32_t, std::int32_t> side;
+  std::pair<std::int32_t, std::int32_t> span;
+};
+
+std::vector<std::string> Entries(const StackNode* top) {
+  std::vector<std::string> entries;
+  for (const StackNode* entry = top; entry != nullptr; entry = entry->next) {
+    entries.push_back(Entry(entry));
+  }
+  return entries;
+}
+
+void CopyStep(void* context, const RebuildStep* step) {
+  StepCopy copy{step->index,           step->symbol, step->outcome, Entries(step->closed),
+                Entries(step->stack->top), {},           {}};
+  std::reverse(copy.closed.begin(), copy.closed.end());
+  const StackNode* const holder = step->holder;
+  if (step->outcome == RebuildOutcome::kPlaced && holder != nullptr) {
+    copy.side = step->place == RebuildPlace::kLeftChild
+                    ? std::make_pair(holder->leftStart, holder->leftEnd)
+                    : std::make_pair(holder->rightStart, holder->rightEnd);
+    copy.span = std::make_pair(step->stack->top->leftStart, step->stack->top->rightEnd);
+  }
+  static_cast<std::vector<StepCopy>*>(context)->push_back(copy);
+}
+
+// Checks that each step starts from the stack that the step before left: the entries it
+// closed and those it kept, without the one it pushed, are that stack.
+void ExpectUnbroken(const std::vector<StepCopy>& steps, const std::string& preorder) {
+  std::vector<std::string> open;  // the stack after the step before, top first
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StepCopy& step = steps[i];
+    const bool placed = step.outcome == RebuildOutcome::kPlaced;
+    ASSERT_LT(i, preorder.size());
+    EXPECT_EQ(step.index, static_cast<std::int32_t>(i));
+    EXPECT_EQ(step.symbol, preorder[i]);
+    EXPECT_TRUE(placed || i + 1 == steps.size()) << "a step follows a refusal";
+    ASSERT_TRUE(!placed || !step.stack.empty());
+    std::vector<std::string> before = step.closed;
+    before.insert(before.end(), step.stack.begin() + (placed ? 1 : 0), step.stack.end());
+    EXPECT_EQ(before, open);
+    EXPECT_EQ(step.span, step.side);
+    open = step.stack;
+  }
+}
+
+// Rebuilds the pair into the empty `tree`, checks that the steps follow from one another
+// and agree with what the call returns, and returns them.
+std::vector<StepCopy> RebuildChecked(BinaryTree* tree, const std::string& preorder,
+                                     const std::string& inorder) {
+  std::vector<StepCopy> steps;
+  const RebuildHooks hooks{&CopyStep, &steps};
+  RebuildError error = RebuildError::kOutOfMemory;
+  BinaryTree* result = nullptr;
+  Capture([&] {
+    result = PreInordertoBinTree(tree, preorder.c_str(), inorder.c_str(), &error, &hooks);
+  });
+  ExpectUnbroken(steps, preorder);
+  const bool refused = !steps.empty() && steps.back().outcome != RebuildOutcome::kPlaced;
+  EXPECT_EQ(result, refused ? nullptr : tree);
+  EXPECT_EQ(error, refused ? RebuildError::kMismatch : RebuildError::kNone);
+  if (!refused) {
+    EXPECT_EQ(steps.size(), preorder.size());
+  }
+  return steps;
 }
 
 struct StepsCase {
@@ -139,6 +220,14 @@
   AnnihilateBinaryTree(tree);
 }
 
+// Each step goes on from the one before, and the last one agrees with the call's result.
+TEST_P(RebuildSteps, FollowFromTheStepBefore) {
+  const StepsCase& c = GetParam();
+  BinaryTree* const tree = CreateBinaryTree();
+  RebuildChecked(tree, c.preorder, c.inorder);
+  AnnihilateBinaryTree(tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RebuildSteps,
     testing::Values(
@@ -161,6 +250,15 @@
                    "3:d@0 left c placed closed: stack:d[0,-1|1,0] c[0,0|2,1] b[0,1|3,2] "
                    "a[0,2|4,3]"},
                   "a(b(c(d,),),)"},
+        StepsCase{"RightChain",
+                  "abcd",
+                  "abcd",
+                  {"0:a@0 root - placed closed: stack:a[0,-1|1,3]",
+                   "1:b@1 right a placed closed: stack:b[1,0|2,3] a[0,-1|1,3]",
+                   "2:c@2 right b placed closed: stack:c[2,1|3,3] b[1,0|2,3] a[0,-1|1,3]",
+                   "3:d@3 right c placed closed: stack:d[3,2|4,3] c[2,1|3,3] b[1,0|2,3] "
+                   "a[0,-1|1,3]"},
+                  "a(,b(,c(,d)))"},
         StepsCase{"RefusedRoot", "xab", "abc", {"0:x@-1 root - not-found closed: stack:"}, "x"},
         StepsCase{"LaterNotFound",
                   "abc",
@@ -176,6 +274,17 @@
                    "1:b@2 right a placed closed: stack:b[2,1|3,2] a[0,0|2,2]",
                    "2:c@0 left a out-of-order closed:b stack:a[0,0|2,2] blocker:b@2"},
                   "a(,b)"},
+        StepsCase{"OutOfOrderBelowTheRoot",
+                  "abcde",
+                  "ebcda",
+                  {"0:a@4 root - placed closed: stack:a[0,3|5,4]",
+                   "1:b@1 left a placed closed: stack:b[0,0|2,3] a[0,3|5,4]",
+                   "2:c@2 right b placed closed: stack:c[2,1|3,3] b[0,0|2,3] a[0,3|5,4]",
+                   "3:d@3 right c placed closed: stack:d[3,2|4,3] c[2,1|3,3] b[0,0|2,3] "
+                   "a[0,3|5,4]",
+                   "4:e@0 left b out-of-order closed:cd stack:b[0,0|2,3] a[0,3|5,4] "
+                   "blocker:c@2"},
+                  "a(b(,c(,d)),)"},
         StepsCase{"Repeat",
                   "aba",
                   "baa",
@@ -183,6 +292,14 @@
                    "1:b@0 left a placed closed: stack:b[0,-1|1,0] a[0,0|2,2]",
                    "2:a@1 own a repeated closed:b stack:a[0,0|2,2]"},
                   "a(b,)"},
+        StepsCase{"RepeatOfAClosedLabel",
+                  "abcb",
+                  "bacb",
+                  {"0:a@1 root - placed closed: stack:a[0,0|2,3]",
+                   "1:b@0 left a placed closed: stack:b[0,-1|1,0] a[0,0|2,3]",
+                   "2:c@2 right a placed closed:b stack:c[2,1|3,3] a[0,0|2,3]",
+                   "3:b@0 left a out-of-order closed:c stack:a[0,0|2,3] blocker:c@2"},
+                  "a(b,c)"},
         StepsCase{"RepeatedRoot",
                   "aa",
                   "aa",
@@ -251,4 +368,42 @@
                                              "a[0,0|2,1]"}));
 }
 
+// A run whose strings are refused reports its steps too, the refused one included.
+TEST(RebuildSteps, ReachTheHooksOfARefusedRun) {
+  std::vector<std::string> steps;
+  const RunHooks hooks{nullptr, nullptr, {&Record, &steps}};
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.WriteFile("tree.txt", "ABC\ncab\n"));
+  int status = -1;
+  Capture([&] { status = RunSorvane(&hooks); });
+  EXPECT_EQ(status, kExitSuccess);
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "0:a@1 root - placed closed: stack:a[0,0|2,2]",
+                       "1:b@2 right a placed closed: stack:b[2,1|3,2] a[0,0|2,2]",
+                       "2:c@0 left a out-of-order closed:b stack:a[0,0|2,2] blocker:b@2"}));
+}
+
+// Of the 120 orders of five labels, the 42 that are the inorder of a tree with this
+// preorder (one for each shape of five nodes) are rebuilt, and the others are refused.
+TEST(RebuildSteps, AcceptExactlyTheInordersOfTrees) {
+  const std::string preorder = "abcde";
+  std::string inorder = preorder;
+  int rebuilt = 0;
+  do {
+    SCOPED_TRACE("inorder " + inorder);
+    BinaryTree* const tree = CreateBinaryTree();
+    const std::vector<StepCopy> steps = RebuildChecked(tree, preorder, inorder);
+    ASSERT_FALSE(steps.empty());
+    const bool placed = steps.back().outcome == RebuildOutcome::kPlaced;
+    // The tree keeps the characters before the refused one.
+    EXPECT_EQ(Preorder(tree->root), preorder.substr(0, steps.size() - (placed ? 0 : 1)));
+    if (placed) {
+      EXPECT_EQ(Inorder(tree->root), inorder);
+      ++rebuilt;
+    }
+    AnnihilateBinaryTree(tree);
+  } while (std::next_permutation(inorder.begin(), inorder.end()));
+  EXPECT_EQ(rebuilt, 42);
+}
+
 }  // namespace
